The page benchmarks time their runs without saying how much of the work was done. A page whose data cannot be read, or that the kernel cannot size or draw, drops out silently and makes the run look faster, and nothing checks that pdftoppm and mutool draw wrote a picture for each page. The kernel runs and the two drawing tools should show the rate of pages completed and the number of pages left out per iteration. A drawing run that cannot get its processing document should report an error, and a failed tool command should end its run.

These benchmarks exist to compare the kernel with other tools, and the stated target for drawing is to be no slower than pdftoppm. Such a comparison only holds if both sides do the same work. At present a run reports its time, and for the page data also `peak_heap_mb`, but nothing about how many pages it completed.

The gap starts in `KernelPageData`. It calls `page->GetPageData(&objects, &fonts, &images)` and drops the result, although that function returns false when a page's content is not usable. Such a page probably costs less than a good one, because its parse ends early. It therefore improves the time, and the output gives no sign of it.

`KernelDraw` has the same problem twice. When `GetPageSize` returns false the loop continues with the next page, and the answer of `RenderPages`, which is the number of records drawn, is ignored. A regression that made the kernel refuse some pages would then look like an optimisation, which is the worst way for a benchmark to be wrong.

On the other side of the comparison, `Pdftoppm` and `MutoolDraw` are judged by exit status alone. A tool that skips a page with a warning and still exits with zero passes as having drawn everything. Both write PPM files into the folder of the joined file, so the evidence is already on disk and only has to be counted.

I want the same two counters on all of these runs. `pages_per_s` is the number of completed pages divided by the run's time, and `failed_pages` is the number of pages missing from one iteration. One helper, `ReportPages`, sets both from the total of completed pages and the page count of an iteration, so the kernel and the tools cannot drift apart in what they mean. The benchmark library already does the division through the `kIsRate` and `kAvgIterations` flags, and these benchmarks use real time, which suits child processes.

I considered calling `SkipWithError` as soon as one page fails. That would be stricter, but the input is whatever TeX documentation is installed, and a few of its pages may well be unusable to one tool or another. Turning those into errors could remove the whole measurement on a machine where it works today. A counter keeps the timing and lets the reader decide whether the difference matters.

Two examples show the effect. Suppose `KernelPageData` walks 500 pages, three of them unusable, for four iterations that take ten seconds in all. Today the output has the time and the heap peak and looks like a full run. With the counters, 1988 pages of the 2000 asked for are done, so `pages_per_s` is 198.8 and `failed_pages` is 12 divided by 4, which is 3.

Now suppose pdftoppm writes 38 pictures for the 40-page file and exits with zero. Today that passes without remark. Afterwards `failed_pages` shows 2, and the rate counts 38 pages per iteration, so it can be set beside the kernel's rate for the same file.

Counting files needs care about leftovers. The library may call a benchmark function several times while it settles on an iteration count, and pictures from an earlier call would hide a page missing from the current one. `TakeDrawnFiles` therefore removes the files it counts, and `DrawCommand` calls it once before the loop, ignoring the answer, and once after it. Both calls lie outside the timed loop. Empty files are removed but not counted, since a picture without bytes is not a drawn page.

Within one call the iterations still overwrite each other's files, so the count describes the pages that the command produced at least once. The command and its input are identical each time, so I accept that rather than pausing the timer to scan the folder in every iteration. A side effect is that the pictures no longer stay on disk after the tool's benchmark has finished, which is welcome at 150 dpi.

The files are matched by name prefix and the `.ppm` extension, not by exact names, because pdftoppm chooses its own page number format after the stem it is given. The stems end in `-drawn` and `-m`, so neither tool's count can pick up the other's pictures. `ScratchStem` has to return the plain path now, because the same stem is needed unquoted for the scan and quoted for the shell.

Two failure paths belong to the same purpose. When `HUL_CreateProcDoc` fails, `KernelDraw` returns without a word and without having entered its loop. It should name the failure through `SkipWithError`, as `OpenJoined` does for a file that does not open. `Command` calls `SkipWithError` but stays in its range-based loop, so a failing tool is probably started again for every remaining iteration. Leaving the loop after the first failure is enough.

`MutoolTrace` stays on exit status and time. Its output goes to `/dev/null`, and inspecting it would mean keeping and parsing the trace of a long document, which adds work to the very command being timed. The comment at the top should say which runs carry the counters, so that nobody takes their absence there for a count of zero.

What needs checking is mostly the arithmetic and the cleanup. On a file that every tool handles, `failed_pages` should be 0 in both kernel benchmarks and both drawing tools, and `pages_per_s` should equal the page count divided by the time of one iteration. After a drawing tool's run no PPM file of its stem should remain in the folder. The existing benchmark names, arguments and the `peak_heap_mb` counter stay as they are, and the new tallies are plain integers that do not add to the measured heap.

@@ -8,13 +8,20 @@
 // - Every page of a 40-page file drawn at 150 dpi through the processing
 //   document on one thread, next to pdftoppm -r 150 and mutool draw -r 150
 //   (one thread each, PPM files). Target: no slower than pdftoppm.
+// A page left out makes a run look fast, so the kernel runs and the drawing
+// tools show what they did: pages_per_s (pages read or drawn, by the time of
+// the whole run) and failed_pages (pages left out in one iteration; 0 for a
+// fair comparison). mutool trace is judged by its exit status alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TexDocumentation.h"
@@ -49,11 +56,25 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// The page counters of a run over `pages` pages an iteration; done: the pages
+// read or drawn in all its iterations together.
+void ReportPages(benchmark::State& state, int64_t done, int32_t pages)
+{
+    const int64_t asked = static_cast<int64_t>(state.iterations()) * pages;
+    state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    state.counters["failed_pages"] =
+        benchmark::Counter(static_cast<double>(asked - done), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the command once an iteration, up to its first failure.
 void Command(benchmark::State& state, const std::string& command, const char* failure)
 {
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 void KernelPageData(benchmark::State& state)
@@ -61,6 +82,7 @@
     const int32_t pages = static_cast<int32_t>(state.range(0));
     const bool release = state.range(1) != 0;
     int64_t peak = 0;
+    int64_t done = 0;  // pages with usable content, over all iterations
     Joined<500>();  // joined before the timing
     for (auto _ : state) {
         CDLDoc doc;
@@ -73,7 +95,8 @@
             CHULFontResMap fonts;
             CHULImageResMap images;
             CDLPage* page = doc.GetPageAt(i);
-            page->GetPageData(&objects, &fonts, &images);
+            if (page->GetPageData(&objects, &fonts, &images))
+                ++done;
             records += objects.GetCount() + fonts.GetCount() + images.GetCount();
             peak = std::max(peak, HeapBytes() - before);
             if (release)
@@ -82,6 +105,7 @@
         benchmark::DoNotOptimize(records);
     }
     state.counters["peak_heap_mb"] = static_cast<double>(peak) / (1 << 20);
+    ReportPages(state, done, pages);
 }
 
 void MutoolTrace(benchmark::State& state)
@@ -96,8 +120,11 @@
 {
     Joined<kDrawnPages>();  // joined before the timing
     IHULProcDoc* proc = nullptr;
-    if (HUL_CreateProcDoc(&proc) != 0)
+    if (HUL_CreateProcDoc(&proc) != 0) {
+        state.SkipWithError("the processing document cannot be made");
         return;
+    }
+    int64_t done = 0;  // pages drawn, over all iterations
     std::vector<uint32_t> pixels;
     for (auto _ : state) {
         CDLDoc doc;
@@ -112,31 +139,67 @@
                 continue;
             pixels.resize(size_t(record.width) * size_t(record.height));
             record.pixels = pixels.data();
-            proc->RenderPages(&record, 1);
+            done += proc->RenderPages(&record, 1);
         }
         proc->SetDocument(nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
     HUL_DestroyProcDoc(&proc);
-}
-
-std::string ScratchStem()
-{
-    return BenchQuote(Joined<kDrawnPages>().File() + "-drawn");
+    ReportPages(state, done, kDrawnPages);
+}
+
+// Where a tool's pictures go: beside the joined file, their names beginning
+// with its name and the suffix (not quoted).
+std::string ScratchStem(const char* suffix)
+{
+    return Joined<kDrawnPages>().File() + suffix;
+}
+
+// Removes the PPM files whose names begin with the stem; answers how many
+// there were, empty ones not counted.
+int64_t TakeDrawnFiles(const std::string& stem)
+{
+    const std::filesystem::path start(stem);
+    const std::string prefix = start.filename().string();
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(start.parent_path(), ec))
+        if (entry.path().extension() == ".ppm" && entry.path().filename().string().starts_with(prefix))
+            files.push_back(entry.path());
+    int64_t drawn = 0;
+    for (const auto& file : files) {
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec && size > 0)
+            ++drawn;
+        std::filesystem::remove(file, ec);
+    }
+    return drawn;
+}
+
+// Runs a tool that draws the pages into PPM files at the stem and counts the
+// files, outside the timing; those of an earlier run are removed first.
+void DrawCommand(benchmark::State& state, const std::string& command, const std::string& stem, const char* failure)
+{
+    TakeDrawnFiles(stem);
+    Command(state, command, failure);
+    const int64_t drawn = TakeDrawnFiles(stem);
+    ReportPages(state, drawn * static_cast<int64_t>(state.iterations()), kDrawnPages);
 }
 
 void Pdftoppm(benchmark::State& state)
 {
-    Command(state, "pdftoppm -r 150 " + BenchQuote(Joined<kDrawnPages>().File()) + " " + ScratchStem(),
-            "pdftoppm failed");
+    const std::string stem = ScratchStem("-drawn");
+    DrawCommand(state, "pdftoppm -r 150 " + BenchQuote(Joined<kDrawnPages>().File()) + " " + BenchQuote(stem), stem,
+                "pdftoppm failed");
 }
 
 void MutoolDraw(benchmark::State& state)
 {
-    Command(state,
-            "mutool draw -q -r 150 -o " + BenchQuote(Joined<kDrawnPages>().File() + "-m%d.ppm") + " " +
-                BenchQuote(Joined<kDrawnPages>().File()) + " >/dev/null 2>&1",
-            "mutool draw failed");
+    const std::string stem = ScratchStem("-m");
+    DrawCommand(state,
+                "mutool draw -q -r 150 -o " + BenchQuote(stem + "%d.ppm") + " " +
+                    BenchQuote(Joined<kDrawnPages>().File()) + " >/dev/null 2>&1",
+                stem, "mutool draw failed");
 }
 
 }  // namespace
